When the engine's event queue overflows, the share of unsent notes that gives way is often too small, because it is reckoned as if half of the queue were note-ons. A queue full of note-offs for notes that already sound frees much less room than was asked for. A handful of late notes may not give way at all, so notes just queued are lost in their place. Dropping should free the room asked for as far as unsent notes allow, take late notes first while any wait, and spread the loss evenly.

The weakness is in dropUnsentNotes. It turns the number of events asked for into a number of notes, toDrop, and then takes every stride-th unsent note-on until toDrop have gone. The stride is reservedEvents.size() / 2 / toDrop, which assumes that half of the events in the queue are note-ons that may be dropped. Nothing checks that assumption, and two ordinary situations break it.

The first situation is a queue with many sustained notes. Once a note-on has gone out, only its note-off still waits, so the queue holds more note-offs than note-ons. Take a queue of 16384 events, of which 4096 are note-ons, with room wanted for 2048 events. toDrop is 1024 and the stride is 8192 / 1024 = 8, so one pass over the 4096 note-ons drops 512 notes. That frees about 1024 places, which is half of what was asked for.

The second situation is the pass with onlyLate set. Its candidates are only the note-ons with a negative time, yet the stride still comes from the whole queue. With the same full queue the stride is again 8. Suppose five late note-ons wait and unsentNoteOnsCounted stands at a multiple of 8. The five counts never reach the next multiple, so nothing is dropped and the function returns 0.

That return value matters, because makeRoomInQueue reads 0 as a sign that no late note is left. It then calls dropUnsentNotes again with onlyLate false, and notes that were queued a moment ago give way while the five late ones may stay. The comment in makeRoomInQueue promises the opposite: the notes just queued should go only when nothing else is left. The fallback itself is sound. It is the zero that cannot be trusted.

There is a cost side as well. Each call walks the queue, on the engine thread and while tracks are being played. If a call frees only a few places when an eighth of the capacity was wanted, the queue is soon full again and the room maker is asked again. Asking for a large share is meant to avoid exactly that, so meeting the request in one pass is worth one extra walk to count the candidates.

My approach is therefore to count first. The rule for what may be dropped becomes one predicate, mayGiveWay, which holds for a note-on that is either late or allowed without being late. countMayGiveWay applies it over the queue, and the removal applies the same predicate again. Sharing it matters, because the exact share depends on both walks agreeing on what a candidate is.

With the count known, the smallest change would be to keep the stride and divide the count by toDrop. That does reach the wanted number, but it rounds down, and the rounding undoes the even spread. With 1500 paired notes and 1000 to drop, the stride is 1, both today and with an exact count. The first 1000 note-ons in the queue go in one run and the last 500 are untouched. The comment above the code says the notes are taken evenly over the queue, so I would rather make that true too.

A small accumulator gives an exact spread. EvenPicks adds the number of picks to progress for every candidate; when progress reaches the number of candidates, it subtracts that number and takes the candidate. For 1000 of 1500, starting from zero, it skips one note, takes two, and repeats that to the end. For 1024 of 4096 it takes every fourth, so the sustained queue above gives up the full 1024 notes. For five late notes and 1024 wanted, the picks are limited to five and all of them go.

The total is exact whatever the starting value. progress stays below the number of candidates, and over one full round it gains picks times candidates, so it wraps exactly picks times. That is why the dropped >= toDrop guard can go: the limit is built into the choice. It does rely on removeEvents asking the predicate once per event, but the present lambda already advances a counter as it is asked, so that is probably the case today.

I keep unsentNoteOnsCounted and its purpose. The present code counts on from one call to the next, so that a pass does not always begin at the same point of the pattern. EvenPicks derives its starting progress from the same counter, reduced modulo the candidates, and the counter then advances by the candidates of this pass. Reducing it first keeps the products small, and the counter wrapping round cannot change how many notes are picked.

For a queue made of whole on and off pairs, where the ratio is a whole number, little changes. With 8192 note-ons, 1024 to drop and the counter at zero, the old stride takes the eighth, the sixteenth and so on, and the accumulator takes the same ones. The differences appear where the old estimate or its rounding was off. A queue with enough space is not affected, since toDrop is then zero or less and the function still returns before it counts anything.

Some edge cases need care. When there is no candidate I return 0 before building the picker, which leaves the fallback in makeRoomInQueue with a clear meaning: no late note-on waits. The constructor still guards its divisor with at least one, so it is safe on its own. Nothing here allocates, which the room maker requires because it runs on the engine thread. The work per candidate is an addition and a comparison, with the divisions only at construction.

I also considered letting makeRoomInQueue top up a short late pass from the other notes at once. I decided against it. If five late notes free enough for the next insertion, dropping about a thousand fresh notes as well would be a needless loss. When the late ones are gone and the queue fills again, the next call finds none and takes the full share from the rest. So makeRoomInQueue keeps its logic and only gains a comment on what the zero means, and processHostBlock gets a similar remark where it makes room before the tracks play.

A test should fill the queue mostly with note-offs of sounding notes and check that room for the asked number of events appears. A second should leave a few late note-ons in a full queue and check that they go before any fresh note. A third should drop two thirds of a paired queue and check that the losses reach its end instead of stopping partway. It still has to be checked that the existing overload tests compare shares and not the exact notes lost, because under uneven ratios different notes now give way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +23,58 @@
 
     return armed;
 }
+
+// Whether an event of the queue may be dropped to make room: a note-on that waits there never
+// went out. A late one was due in a block before this one.
+bool mayGiveWay (const ReservedEvent& event, bool onlyLate) noexcept
+{
+    return event.isNoteOn && (! onlyLate || event.time < 0.0);
+}
+
+int countMayGiveWay (ReservedEventQueue& queue, bool onlyLate) noexcept
+{
+    int found = 0;
+
+    for (const auto& event : queue)
+        if (mayGiveWay (event, onlyLate))
+            ++found;
+
+    return found;
+}
+
+// Chooses a number of picks among a number of candidates, spread evenly from the first to the
+// last: exactly that many once every candidate was asked for, or all of them when there are
+// fewer. The spacing need not be a whole number, so no run of neighbours goes while the end of
+// the queue is spared.
+class EvenPicks
+{
+public:
+    // countedBefore is the number of candidates of earlier rounds: the pattern goes on from
+    // there, and how many are picked does not depend on it.
+    EvenPicks (int numCandidates, int numPicks, uint32_t countedBefore) noexcept
+        : candidates ((uint64_t) juce::jmax (1, numCandidates)),
+          picks ((uint64_t) juce::jlimit (0, juce::jmax (0, numCandidates), numPicks)),
+          progress (((countedBefore % candidates) * picks) % candidates)
+    {
+    }
+
+    // To be asked once for each candidate, in the order of the queue.
+    bool takesNext() noexcept
+    {
+        progress += picks;
+
+        if (progress < candidates)
+            return false;
+
+        progress -= candidates;
+        return true;
+    }
+
+private:
+    const uint64_t candidates;
+    const uint64_t picks;
+    uint64_t progress;   // always below candidates between two questions
+};
 }
 
 double TrevantDocument::processHostBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -49,6 +102,7 @@
 
     // Room for as many new events as the last block brought, made before any track plays, so
     // that what gives way is what already waited, never the notes of the tracks played last.
+    // The whole shortfall is made up here, as far as there are unsent notes to drop.
     const auto newEvents = (int) juce::jmin ((uint64_t) reservedEvents.capacity() / 2,
                                              reservedEvents.insertions() - insertionsBefore);
     dropUnsentNotes (newEvents - reservedEvents.spaceLeft(), false);
@@ -107,6 +161,7 @@
     auto& d = *static_cast<TrevantDocument*> (document);
     const int room = d.reservedEvents.capacity() / 8;
 
+    // However few late notes wait, they give way: 0 means that there was none.
     if (d.dropUnsentNotes (room, true) == 0)
         d.dropUnsentNotes (room, false);
 }
@@ -115,21 +170,27 @@
 {
     // Under sustained overload the queue fills with what waits for room in the host's blocks.
     // Rather than refuse the notes of the tracks played last, a share of the notes that never
-    // went out give way, each with its off. They are taken evenly over the queue, every so many
-    // note-ons counted on from the last time, so no track, channel or note loses more than its
-    // share whatever the order of the queue; what stays goes out in time order.
+    // went out give way, each with its off. They are taken evenly over those that may go, from
+    // the first in the queue to the last and counted on from the last time, so that the loss is
+    // shared by the tracks, channels and notes; what stays goes out in time order.
     const int toDrop = (events + 1) / 2;
     if (toDrop <= 0)
         return 0;
 
-    const int stride = juce::jmax (1, reservedEvents.size() / 2 / toDrop);
+    // Counted, not reckoned from the queue's size: many of its events can be the offs of notes
+    // that already sound, and few of its note-ons may be late.
+    const int candidates = countMayGiveWay (reservedEvents, onlyLate);
+    if (candidates == 0)
+        return 0;
+
+    EvenPicks picks (candidates, toDrop, unsentNoteOnsCounted);
+    unsentNoteOnsCounted += (uint32_t) candidates;
     int dropped = 0;
 
     removeEvents (reservedEvents, unsentNoteOns,
                   [&] (const ReservedEvent& e)
                   {
-                      if (dropped >= toDrop || ! e.isNoteOn || (onlyLate && ! (e.time < 0.0))
-                          || ++unsentNoteOnsCounted % (uint32_t) stride != 0)
+                      if (! mayGiveWay (e, onlyLate) || ! picks.takesNext())
                           return false;
 
                       ++dropped;
